A browser that asks for a regional form of a language can get English although a fitting translation is available. Someone whose browser sends de-AT does not get a "de" table, and a browser that asks for zh-HK, zh-MO or zh-Hant does not get a zh-TW table. These readers should get the translation they can read. Traditional Chinese must still not receive the simplified table, and pt-PT must still not receive pt-BR. When several tables could serve the requested language, the one with exactly that tag should win, whatever order the tables come in.

The decision sits in serves, which takes one requested tag in lower case and one table tag. It accepts an exact match and rejects a different primary language. Chinese then takes its own branch, and every other language ends at asked == primary(asked). That last test looks only at the request: a bare "pt" takes "pt-BR", but a request with a region never takes a table that has no region. The opposite direction, a general table for a regional reader, is simply missing.

Take the header "de-AT,en;q=0.8" with a single table "de". Today serves("de-at", "de") finds the tags unequal and the primaries equal, skips the Chinese branch and returns false, because "de-at" is not "de". The loop in chooseLanguage moves on to "en" and returns English. With the new rule, the table tag equals its own primary, so serves returns true and the answer is "de". A "pt-PT" request against "pt-BR" still fails both tests, which is right because that table is written for another region.

Chinese has a similar gap. The comment in that branch speaks of simplified and traditional tables, but the only test is the simplified lambda, applied to both sides. With the tables "zh-CN" and "zh-TW", the header "zh-HK,en;q=0.5" gives English today: "zh-hk" is not simplified, so neither table matches. Only a browser that sends exactly zh-TW reaches that table. I want both sides classified by script and then compared, so that "zh-hk" and "zh-tw" agree on traditional while "zh-cn" does not.

I could add a second lambda for traditional and join the two tests with an or. A small classification reads better, though, because it leaves one comparison and gives tags that fit neither script a clear place. Something like "zh-yue" becomes Unknown, and Unknown must never match Unknown, otherwise two unrelated tags would serve each other. The simplified set stays exactly as it is, including bare "zh", so whatever reaches a simplified table today still does. The traditional set is zh-TW, zh-HK, zh-MO and anything that starts with zh-hant, which covers forms such as zh-Hant-HK.

The rule for tables without a region has to come after the Chinese branch. A table tagged plain "zh" counts as simplified, and the general rule would otherwise hand it to a zh-TW reader. Since the Chinese branch always returns, placing the new test below it is enough.

Widening serves makes the order of the tables matter more. The loop in chooseLanguage returns the first table that serves the request, so with "pt" listed before "pt-PT", a pt-PT reader would now get "pt" although their own table exists. A weaker form of this is already there: a "pt" request with "pt-BR" listed before "pt" gets "pt-BR" today. I therefore move the search into tableFor, which returns an exact match at once and otherwise the first table that serves the request. A numeric score for closeness would also work, but two levels are all these rules need.

The order of the browser's preferences is not affected. The loop still goes through the sorted requests, returns "en" as soon as an English request comes up, and asks for a table only for the request at hand. A request for "fr-CA,de;q=0.9" with just a "de" table still skips the first item and takes the second. The signature of chooseLanguage stays the same, and the page routes that send the login page and the console page through localisedPage need no change.

A test should pin de-AT to "de", pt-PT to English when only "pt-BR" exists, and zh-HK, zh-MO and zh-Hant-HK to "zh-TW" when both Chinese tables exist. It should also check that zh-TW gets English when only "zh-CN" or only a plain "zh" table is there, and that zh-SG still gets "zh-CN". For the exact match, it should run pt-PT against "pt" and "pt-PT" in both orders and expect "pt-PT" each time. Which languages are compiled in probably changes over time, so these cases are best given as explicit lists to chooseLanguage.

@@ -67,6 +67,18 @@
 
 std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+enum class ChineseScript { Unknown, Simplified, Traditional };
+
+// The script a Chinese tag (lower case) stands for, by its script or its
+// region; a bare "zh" is simplified.
+ChineseScript chineseScript(std::string_view tag) {
+  if (tag == "zh" || tag == "zh-cn" || tag == "zh-sg" || tag.starts_with("zh-hans"))
+    return ChineseScript::Simplified;
+  if (tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo" || tag.starts_with("zh-hant"))
+    return ChineseScript::Traditional;
+  return ChineseScript::Unknown;
+}
+
 // Whether a language the browser asks for (lower case) is served by the
 // table `tag`.
 bool serves(std::string_view asked, std::string_view tag) {
@@ -75,11 +87,12 @@
   if (primary(asked) != primary(t)) return false;
   if (primary(t) == "zh") {
     // Chinese tables are per script: simplified (zh-CN) or traditional (zh-TW).
-    auto simplified = [](std::string_view x) {
-      return x == "zh" || x == "zh-cn" || x == "zh-sg" || x.starts_with("zh-hans");
-    };
-    return simplified(asked) && simplified(t);
-  }
+    // A tag of neither script is served by its own table alone.
+    const ChineseScript script = chineseScript(asked);
+    return script != ChineseScript::Unknown && script == chineseScript(t);
+  }
+  // A table without a region is for every region: "de-AT" takes "de".
+  if (t == primary(t)) return true;
   return asked == primary(asked);  // "pt" takes "pt-BR"; "pt-PT" does not
 }
 
@@ -110,6 +123,18 @@
   return q;
 }
 
+// The one of `available` for a language the browser asks for (lower case):
+// the table of exactly that tag, else the first that serves it; null when
+// none does.
+const std::string* tableFor(std::string_view asked, const std::vector<std::string>& available) {
+  const std::string* found = nullptr;
+  for (const std::string& tag : available) {
+    if (iequals(asked, tag)) return &tag;
+    if (!found && serves(asked, tag)) found = &tag;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string chooseLanguage(std::string_view cookie, std::string_view acceptLanguage,
@@ -136,8 +161,7 @@
   std::stable_sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.q > b.q; });
   for (const Asked& a : asked) {
     if (a.tag == "en" || a.tag.starts_with("en-")) return "en";
-    for (const std::string& tag : available)
-      if (serves(a.tag, tag)) return tag;
+    if (const std::string* tag = tableFor(a.tag, available)) return *tag;
   }
   return "en";
 }
